The main loop tests repeat themselves, and their test client carries a special case for one of them. The client has a first-tick delay next to its general tick hook, and the signal test has to work out from the tick count what to do. Starting the loop and arming its timer is spelled out in four tests, and two tests check the same ended state separately, though the one for a refused start never looks at the timer. Please remove this duplication, keep every present check, and have the refused start also confirm that no timer runs.

The test client has two mechanisms for influencing a tick. One is `firstTickTakes`, a duration that `Tick` sleeps for when `ticks` is 1 and the duration is above zero. The other is `onTick`, a function pointer that `Tick` calls whenever it is set. The first is only a narrow case of the second, because a hook that sleeps in the first tick does the same job. So `Tick` has two conditions where one concept is enough, and a reader has to check how they interact.

The hook itself is also awkward to use. `onTick` runs in every tick, so the signal test has to branch on `self.ticks == 1` and `self.ticks == 2` to say what belongs to which tick. What that test really describes is a sequence: the first tick sends a suspend signal, and the second sends three more signals and then sleeps. I want the client to hold that sequence directly, so that position replaces the comparison with a counter.

I therefore replace both members with `tickSteps`, a vector of plain function pointers. Entry 0 belongs to the first tick, entry 1 to the second, and ticks beyond the end of the vector have no step. `Tick` takes the old value of `ticks` as the index and increments the counter in the same expression. The counter is therefore already raised when the step runs, just as it is raised today before the sleep and before the hook. The check against `m_end` still follows the step, so a slow step can still use up the lifetime.

The late-tick test is a good example to trace. Today `firstTickTakes` is 150 ms, so in the first tick `ticks` becomes 1, both parts of the condition hold, and the client sleeps 150 ms. In the second tick `ticks` is 2 and there is no sleep. With the vector, the first tick has index 0 and the size is 1, so the single step runs and sleeps 150 ms. The second tick has index 1, which is not below 1, so nothing runs. The loop falls behind its timer once in both cases, and the limit of 17 ticks keeps its meaning.

The signal test gives the second example. At present the first tick takes the branch for 1 and sends SIGUSR1, while the second takes the branch for 2 and sends SIGHUP, SIGUSR2 and SIGTERM before it calls `SleepUnlessNotified(60000)`. With two entries in `tickSteps`, index 0 sends SIGUSR1, and index 1 sends the same three signals in the same order and then sleeps. The loop sees the same signals at the same moments, so the expectations on the notices and on the elapsed time are untouched.

The order inside that second step matters. The sleep can only end early if a notice is already waiting, because the same thread sends the signals and then sleeps. The comment on this has to survive, and I word it for the whole group of signals, since they now go out in one call. The remark that waiting signals come in the order of their numbers also stays, because it explains why reload is expected before resume.

Sending a signal is written as `::pthread_kill(::pthread_self(), ...)` four times. I put that into `SendToThisThread`, which takes an initializer list, so that a group of signals reads as one group. Targeting the calling thread is essential here and not a detail to simplify away with a process-wide `kill`, because the test relies on the signals being held for this very thread. The helper's comment says that `PrepareNotices` must come first, since without it the default action of these signals would end the process.

Four tests call `Start("test")` under an assertion and then arm the timer with a period. I give the client a `StartTicking` method that does both and returns false when the loop does not start, in which case it does not touch the timer. The tests keep `ASSERT_TRUE` around the call, so a loop that fails to start still stops the test before `Run`. The refused-start test keeps calling `Start` directly, because it is about that call and has no use for a timer.

`ArmTimer` returns a bool that the tests ignore today. It is tempting to fold it into the result of `StartTicking`, but the interface does not spell out what the value means, and a refactoring is the wrong moment to begin depending on it. So the method discards it as the tests do now. The test with a period of 0 goes on checking `TimerPeriod` right after arming, which is a more telling check in any case.

The refused start and the double `End` finish in the same state: the loop is not running, the client has ended once, `Run` returns 0, and there has been no tick. Both tests spell this out separately, and only the double `End` also checks `IsTimerRunning`. I move these checks into `ExpectEndedBeforeAnyTick`. The refused start thereby gains the timer check. It should hold there, because the flag starts out false in the loop and this test arms nothing.

A shared checking function has one drawback, which is that a failure is reported at a line inside the function and not in the test. Each of the two callers therefore sets a `SCOPED_TRACE` that names the situation before the call. The checks stay `EXPECT` and not `ASSERT`, so one failure does not hide the others. The function calls `Run` itself, so the checks on the state before `Run` have to come first, and the check on `ticks` has to come after it.

I considered a fixture that owns the client, since that is the usual home for shared setup. It fits badly here. The lifetime is a constructor argument that differs between the tests, and it counts from construction, while the signal test has to call `PrepareNotices` before it sends any signal. A local client in each test keeps both facts visible. I also considered `std::function` for the steps, but none of the steps captures anything, so plain function pointers are enough, as they are for the hook today.

The remaining work is small. The vector index needs `<cstddef>`, the period parameter needs `<cstdint>`, and the signal list needs `<initializer_list>`, so I include them explicitly. The tests themselves must go on pinning down what they do now: a single catch-up tick after a delay, exactly one end of the client, and the order of the notices. An empty `tickSteps` has to behave like the unset hook, which the test with period 0 exercises because it defines no steps at all.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -24,14 +27,21 @@
     explicit TestClient(std::chrono::milliseconds lifetime) : loop(*this), m_end(Clock::now() + lifetime) {}
 
     bool Start(platform::LoopControl&) override { return !refuse; }
+    // Starts the loop and arms its timer. False when the loop did not start; the timer is then
+    // left alone.
+    bool StartTicking(std::uint32_t periodMs)
+    {
+        if (!loop.Start("test"))
+            return false;
+        loop.ArmTimer(periodMs);
+        return true;
+    }
     void Tick() override
     {
-        ++ticks;
-        // Only the first tick is slowed, so the loop falls behind its timer exactly once.
-        if (ticks == 1 && firstTickTakes.count() > 0)
-            std::this_thread::sleep_for(firstTickTakes);
-        if (onTick)
-            onTick(*this);
+        // The tick is counted before its step runs, so the step finds itself included in ticks.
+        const auto step = static_cast<std::size_t>(ticks++);
+        if (step < tickSteps.size())
+            tickSteps[step](*this);
         // Ending from inside a tick is what makes each test's Run return.
         if (Clock::now() >= m_end)
             loop.End();
@@ -43,8 +53,9 @@
 
     platform::MainLoop loop;
     bool refuse = false;
-    std::chrono::milliseconds firstTickTakes{0};
-    void (*onTick)(TestClient&) = nullptr;
+    // What the ticks do, one entry for each tick from the first on. Ticks beyond the last entry
+    // are only counted.
+    std::vector<void (*)(TestClient&)> tickSteps;
     int ticks = 0;
     int ended = 0;
     std::vector<std::string> notices;
@@ -56,8 +67,7 @@
 TEST(MainLoop, APeriodBelowTheMinimumDoesNotSpin)
 {
     TestClient client(200ms);
-    ASSERT_TRUE(client.loop.Start("test"));
-    client.loop.ArmTimer(0);
+    ASSERT_TRUE(client.StartTicking(0));
     // A zero period is raised to kTimerMinimumPeriod instead of firing continually.
     EXPECT_EQ(client.loop.TimerPeriod(), platform::kTimerMinimumPeriod);
     EXPECT_EQ(client.loop.Run(), 0);
@@ -70,13 +80,26 @@
 TEST(MainLoop, ALateTickDoesNotPileUp)
 {
     TestClient client(300ms);
-    client.firstTickTakes = 150ms; // fifteen periods missed
-    ASSERT_TRUE(client.loop.Start("test"));
-    client.loop.ArmTimer(10);
+    // Only the first tick is slowed, so the loop falls behind its timer exactly once.
+    client.tickSteps = {
+        [](TestClient&) { std::this_thread::sleep_for(150ms); }, // fifteen periods missed
+    };
+    ASSERT_TRUE(client.StartTicking(10));
     client.loop.Run();
     // After the 150 ms first tick, 150 ms remain at 10 ms a tick: 15 ticks, plus the first and one
     // for the missed periods, gives 17.
     EXPECT_LE(client.ticks, 17) << "the missed periods come as one tick, not fifteen";
+}
+
+// The client has ended exactly once and its timer is stopped, and Run then returns 0 without a
+// tick.
+void ExpectEndedBeforeAnyTick(TestClient& client)
+{
+    EXPECT_FALSE(client.loop.IsRunning());
+    EXPECT_FALSE(client.loop.IsTimerRunning());
+    EXPECT_EQ(client.ended, 1);
+    EXPECT_EQ(client.loop.Run(), 0);
+    EXPECT_EQ(client.ticks, 0);
 }
 
 TEST(MainLoop, ARefusedStartEndsTheClientAndTheLoopEndsAtOnce)
@@ -84,26 +107,27 @@
     TestClient client(0ms);
     client.refuse = true;
     EXPECT_FALSE(client.loop.Start("test"));
-    EXPECT_FALSE(client.loop.IsRunning());
-    // A refused Start still ends the client exactly once, and Run then returns 0 without a tick.
-    EXPECT_EQ(client.ended, 1);
-    EXPECT_EQ(client.loop.Run(), 0);
-    EXPECT_EQ(client.ticks, 0);
+    SCOPED_TRACE("after a refused Start");
+    ExpectEndedBeforeAnyTick(client);
 }
 
 TEST(MainLoop, EndingTwiceEndsTheClientOnceAndStopsTheTimer)
 {
     TestClient client(10s);
-    ASSERT_TRUE(client.loop.Start("test"));
-    client.loop.ArmTimer(10);
+    ASSERT_TRUE(client.StartTicking(10));
     // The second End must change nothing, so ended stays 1.
     client.loop.End();
     client.loop.End();
-    EXPECT_EQ(client.ended, 1);
-    EXPECT_FALSE(client.loop.IsRunning());
-    EXPECT_FALSE(client.loop.IsTimerRunning());
-    EXPECT_EQ(client.loop.Run(), 0);
-    EXPECT_EQ(client.ticks, 0);
+    SCOPED_TRACE("after the second End");
+    ExpectEndedBeforeAnyTick(client);
+}
+
+// Sends the signals to this thread, in the order given. After PrepareNotices they are held for
+// the loop like any notice; without it their default action would end the process.
+void SendToThisThread(std::initializer_list<int> signalNumbers)
+{
+    for (const int number : signalNumbers)
+        ::pthread_kill(::pthread_self(), number);
 }
 
 TEST(MainLoop, PowerAndReloadSignalsReachTheClientAndTheEndSignalEndsIt)
@@ -112,22 +136,17 @@
     // SIGHUP and SIGTERM each end a process.
     platform::PrepareNotices();
     TestClient client(10s);
-    client.onTick = [](TestClient& self) {
-        // Sent to this thread: held for the loop like any notice.
-        if (self.ticks == 1) {
-            ::pthread_kill(::pthread_self(), SIGUSR1);
-        } else if (self.ticks == 2) {
+    client.tickSteps = {
+        [](TestClient&) { SendToThisThread({SIGUSR1}); },
+        [](TestClient& self) {
             // Signals waiting together come in the order of their numbers.
-            ::pthread_kill(::pthread_self(), SIGHUP);
-            ::pthread_kill(::pthread_self(), SIGUSR2);
-            // A sleep that would last long ends as soon as a notice waits.
-            ::pthread_kill(::pthread_self(), SIGTERM);
-            // Only a notice already waiting can end this sleep early, so SIGTERM is sent first.
+            SendToThisThread({SIGHUP, SIGUSR2, SIGTERM});
+            // A sleep that would last long ends as soon as a notice waits. Only a notice already
+            // waiting can end this one early, so the signals are sent first.
             self.loop.SleepUnlessNotified(60000);
-        }
+        },
     };
-    ASSERT_TRUE(client.loop.Start("test"));
-    client.loop.ArmTimer(10);
+    ASSERT_TRUE(client.StartTicking(10));
     const auto start = Clock::now();
     EXPECT_EQ(client.loop.Run(), 0);
     // Far under the 60 s sleep, which shows that SleepUnlessNotified returned once SIGTERM was
